When a kelvo command rejects one of its numeric options, the error gives little help. A misspelled option name is only called unknown, even when it is a letter or two away from an option the command has. A rejected value gets the same sentence whether it is malformed, too small or too large, and a hexadecimal value is set against decimal limits without conversion. The error should name the closest option when one is near, and say what is wrong with the value. Existing wording should stay, with the explanation after it. Accepted input and exit statuses must not change.

Two errors in ParseNumberOptions report less than the program knows. When no option matches, the text is "unknown argument" followed by the quoted argument, although the function holds the complete list of accepted options at that moment. When a value is refused, one condition covers three different causes: ParseNumber returns false, the number is below option->minimum, or the number is above option->maximum. All three produce the same sentence.

The second problem starts in ParseNumber. It returns false in three places: when there are no digits, when DigitValue returns a negative result, and when the number goes above 0xFFFFFFFF. The bool result merges these causes, so ParseNumberOptions cannot explain the refusal even if it wants to. The information has to leave the digit loop somehow.

Take an option --count with a range from 1 to 64 as an example. With the value 0x100, the present message is "--count takes a number from 1 to 64, not '0x100'". The bounds are decimal and the value is hexadecimal, so the user has to convert it to see the conflict. With the new code ReadNumber succeeds with 256, the comparison with option->maximum fails, and the same sentence ends with "(256 is too large)". For the value 8k, the present sentence is the same apart from the quoted text, while the new one ends with "(character 2 is not a decimal digit)".

The misspelling case is similar. For --cuont=8, the present message is "unknown argument '--cuont=8'". The new message continues with "; did you mean '--count'?". I cut the argument at the first equals sign before comparing, because otherwise the value would count as part of the misspelling and a long value would hide an obvious match.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters and a missing leading dash, which are among the likeliest mistakes. Swapped neighbouring letters cost 2 in this measure, so --cuont is at distance 2 from --count.

The suggestion needs a limit, since a wrong guess is worse than none. I allow a distance of at most one third of the option name's length, rounded down. The name --count has 7 characters, so the limit is 2, and both the swap above and a plain count without dashes are recognised. A stray argument such as 8 is at distance 7 and gets no suggestion. A short name tolerates fewer mistakes, which is right because short names resemble each other more easily.

I also add --help to the candidate names, because ParseNumberOptions accepts it although it is not in the options vector. It comes last, and a later name replaces an earlier one only when its distance is strictly smaller, so an option of the command wins a tie. The suggestion is only text: the function still returns the usage status and does not act on the guessed name.

For the numbers, I could give ParseNumber a third parameter, but its declaration is shared. CodesCommand.cpp and the tests call it with a text and a value pointer, so the signature has to stay. I could also examine the text a second time in ParseNumberOptions after a failure, but then two pieces of code would decide what a digit is, and they could drift apart. Instead the loop moves into a file-local ReadNumber, which also fills in a problem text, and ParseNumber becomes a thin call that drops that text.

An enum of causes would be the other way to return the reason. It would still need the position of the bad character and the base next to it, and ParseNumberOptions is the only place that wants the explanation. A short string carries all of this directly. ReadNumber writes the string on every failing return and leaves it alone on success, so ParseNumberOptions can add its own range problem to the same variable and then test whether it is empty.

I report the position of the bad character instead of quoting it. Everything before the first bad character is an ASCII digit or the 0x prefix, so the position is correct even when the text continues in UTF-8, whereas quoting one char could print half of a multibyte character. The position counts from 1 and includes the prefix, so 0xfg is refused at character 4, as not a hexadecimal digit.

Some inputs have more than one fault. The text 99999999999k goes above 0xFFFFFFFF before the loop reaches the k, so it is described as too large. That is true, and keeping the early return preserves the protection against overflowing the 64-bit accumulator. An empty text, as in --count=, is described as empty, and a bare 0x as having no digits after the prefix. In both cases *value stays unchanged, as it does today.

The existing sentences stay in place and the explanation follows them, so a check that looks for the present wording inside the output still holds. A check that compares the complete error output would not, and whether CliTest.cpp contains one has to be confirmed. MemoryCommand.cpp and PipelineCommand.cpp both call ParseNumberOptions, so they get the better messages without any work. CodesCommand.cpp calls ParseNumber itself and gets the same results as before.

Tests should pin down the status and the error text together. For values, I want one case each for empty, bare prefix, bad decimal digit, bad hexadecimal digit, above 32 bits, below the minimum and above the maximum, plus both bounds being accepted. For names, I want a swap, a missing dash, a misspelling with an attached value, a misspelled --help, and an unrelated argument that gets no suggestion. The ParseNumber cases should keep passing as they stand, including the check that 4294967296 is refused and 4294967295 is accepted.

@@ -3,6 +3,7 @@
 
 #include "Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvo {
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns command-line text into range-checked numbers and prints help and usage errors.
-// ParseNumberOptions matches each argument to an option, has ParseNumber read its value digit by
+// ParseNumberOptions matches each argument to an option, has ReadNumber read its value digit by
 // digit, and stores it through the option's pointer. Failures go through UsageError, whose exit
-// status is passed back to the caller.
+// status is passed back to the caller; Suggestion and ReadNumber supply the explanation.
 int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hexadecimal) return -1;
@@ -21,28 +22,86 @@
   return -1;
 }
 
-}  // namespace
+// The number of inserted, deleted and replaced characters between the two texts. `row` holds the
+// distances from the part of `from` read so far to each prefix of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown argument: names the closest option, or is empty when
+// none is within a third of its own length.
+std::string Suggestion(const std::string& argument,
+                       const std::vector<NumberOption>& options) {
+  std::vector<std::string> names;
+  for (const NumberOption& option : options) names.push_back(option.name);
+  names.push_back("--help");
+  // A value given as "name=N" is not part of the misspelling.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t nearestDistance = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance <= name.size() / 3 && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
 
 // Accepts digits only, without sign or spaces; a leading zero stays decimal, so "010" is 10. On
-// failure *value is left untouched.
-bool ParseNumber(const std::string& text, std::uint32_t* value) {
+// failure *value is left untouched and *problem says what is wrong; on success *problem is left
+// untouched.
+bool ReadNumber(const std::string& text, std::uint32_t* value,
+                std::string* problem) {
   const bool hexadecimal =
       text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::size_t first = hexadecimal ? 2 : 0;
   // Rejects both the empty string and a bare "0x".
-  if (text.size() == first) return false;
+  if (text.size() == first) {
+    *problem = hexadecimal ? "no digits follow the prefix" : "it is empty";
+    return false;
+  }
   const std::uint64_t base = hexadecimal ? 16 : 10;
   std::uint64_t number = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], hexadecimal);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      *problem = "character " + std::to_string(i + 1) + " is not a " +
+                 (hexadecimal ? "hexadecimal" : "decimal") + " digit";
+      return false;
+    }
     number = number * base + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so number stays below 2^36 even in hexadecimal. "4294967296" fails
     // on its last digit.
-    if (number > 0xFFFFFFFFu) return false;  // before it can overflow 64 bits
+    if (number > 0xFFFFFFFFu) {  // before it can overflow 64 bits
+      *problem = "it is too large";
+      return false;
+    }
   }
   *value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+}  // namespace
+
+// For callers that word their own message.
+bool ParseNumber(const std::string& text, std::uint32_t* value) {
+  std::string problem;
+  return ReadNumber(text, value, &problem);
 }
 
 bool IsHelpOption(const std::string& argument) {
@@ -92,7 +151,8 @@
       if (option != nullptr) break;
     }
     if (option == nullptr) {
-      return UsageError(command, "unknown argument '" + argument + "'");
+      return UsageError(command, "unknown argument '" + argument + "'" +
+                                     Suggestion(argument, options));
     }
     if (!hasText) {
       if (i + 1 == arguments.size()) {
@@ -104,13 +164,21 @@
       text = arguments[++i];
     }
     std::uint32_t number = 0;
-    if (!ParseNumber(text, &number) || number < option->minimum ||
-        number > option->maximum) {
+    std::string problem;
+    if (ReadNumber(text, &number, &problem)) {
+      // The number is repeated in decimal, like the limits, since text may be hexadecimal.
+      if (number < option->minimum) {
+        problem = std::to_string(number) + " is too small";
+      } else if (number > option->maximum) {
+        problem = std::to_string(number) + " is too large";
+      }
+    }
+    if (!problem.empty()) {
       return UsageError(command, std::string(option->name) +
                                      " takes a number from " +
                                      std::to_string(option->minimum) + " to " +
                                      std::to_string(option->maximum) +
-                                     ", not '" + text + "'");
+                                     ", not '" + text + "' (" + problem + ")");
     }
     *option->value = number;
   }
